While a remote generation job uploads its WAV, no status says how far the upload has got. A capture can last up to five minutes, so on a slow line the user cannot tell a working upload from a stuck one. An upload still going after about five seconds should set a working status with the percentage sent, refreshed at most about once a second, then one saying that the audio is uploaded and the MIDI awaited. The job's observer gets these too. Quicker uploads keep today's statuses, and no such status may appear after a cancel has returned.

The framework already gives this job what it needs. It calls postDataSendProgress with the bytes sent and the total, and the Progress listener forwards both to uploadProgressCallback. That function leaves both parameters unnamed and returns isJobActive(), so the counts serve only as an occasion to poll for a cancel. The numbers that would tell the user how the upload is going are dropped there.

This matters because of the size of the data. The recorder keeps up to 300 seconds of stereo audio, which is tens of megabytes as a WAV. On a home uplink that can take a minute or more, and the status stays at whatever it was before the upload began. A slow upload and a hanging one therefore look the same in the window.

The listener is the natural place for this, since it is the one spot that sees the counts while the transfer runs. I leave uploadProgressCallback with its behaviour and its const noexcept signature: the header declares it, and its contract is simply that false asks the framework to abort. Giving it the job of setting statuses would need a different declaration and access to the job's observer, which it does not have. Its comment only needs to say where the byte counts are used.

The statuses go through OneShotJobReport, as the job's other statuses do, so the processor's status and the observer agree. Progress therefore holds the report instead of a const processor, and reaches the processor through it. I use statusWorking for both texts, because the upload is neither analysis nor generation on this machine, and I add no log lines, since one a second would only fill the shared diagnostic log.

Not every upload deserves a message. A short one would flash a percentage for an instant, and it would also change the sequence of statuses that an observer receives today. So a small class, UploadNotices, decides whether a text is due. The first waits until 5000 ms after the listener is made, and later ones come at least 1000 ms apart. A percentage is also given only when it is higher than the last one shown, so a stalled upload does not repeat itself.

The end of the upload needs a text of its own. Without one, the window would keep showing something like 97% while the service works on the answer, which is misleading. Once the bytes sent reach the total, the class returns "Audio uploaded. Waiting for the MIDI." exactly once, and only if a percentage was shown before. An upload that finishes within the first five seconds therefore gives neither text, even if the service then takes a long time to answer.

Take a total of 50,000,000 bytes sent at a steady 1,000,000 bytes a second, with the callback arriving often. Today every call returns true and nothing else happens. With the change, the call at five seconds sees 5,000,000 bytes and the status becomes "Uploading audio: 10%."; about a second later it becomes "Uploading audio: 12%.", and so on. When the count reaches 50,000,000, the waiting text follows. By contrast, a 2,000,000-byte upload that takes 800 ms gives no text, exactly as now.

The arithmetic needs some care. The counts are int, and 30,000,000 times 100 is 3,000,000,000, which is more than a 32-bit int can hold, so the multiplication is done in juce::int64. The division rounds down, so an unfinished upload shows 99% at most. A total of zero or less, or no bytes sent yet, gives no text, which also avoids a division by zero if the framework calls before it knows the size. The millisecond counter is unsigned, so the subtraction stays correct when it wraps.

Cancelling is the delicate part. If the listener checked isJobActive() and then set its status with no further protection, a cancel could come in between. The message thread could cancel, set its own status, and then see it replaced by an upload percentage from a job that is already dead. cancelOneShotJob sets the flag first and then takes transferLock, so checking the flag and setting the status while holding that same lock closes the gap. Either the status is set before the cancel gets the lock, or the listener sees the flag and stays silent.

Simply waiting for transferLock in the listener would be risky, though. cancelOneShotJob calls activeTransfer->cancel() while holding it, and the framework probably takes a lock of its own there, which it may also hold while it calls the listener. Two threads taking those locks in opposite orders could deadlock. I therefore use juce::ScopedTryLock: during the upload, a lock that is not free means that a cancel is under way, and the text is not wanted then anyway.

setStatus takes stateLock, so the listener holds transferLock and then stateLock. That is safe as long as nobody takes transferLock while holding stateLock, and the header states that rule: transferLock is taken after no other lock. The observer also runs with transferLock held, so it must not wait for another thread that is cancelling the job. An observer that just records what it is told is unaffected.

Building the text or storing it can throw, for example when memory runs out, whereas the present listener only reads an atomic flag. An exception should not pass through the framework's network code, and a missing percentage is no reason to lose an upload. So showNotice is noexcept and swallows whatever is thrown, and the upload carries on.

A cancelled job still ends with its log line and sets no further status, so a percentage set earlier stays until someone else sets a status. The reset that cancels a job probably does so itself, but that still has to be checked. The comment above the cancelled lambda says that a cancel ends the job with no status, which becomes too strong once upload statuses exist, so I word it as no further status.

The tests should pin down two sides. A fast loopback upload must give the same statuses as before, with no percentage among them. A server that reads a larger body slowly, so that the upload lasts well over five seconds, should give rising percentages under statusWorking, then the waiting text once, then the final outcome. A third case cancels such an upload after its first percentage and checks that no upload status arrives after cancelOneShotJob has returned.

@@ -4,7 +4,8 @@
  * temporary file and published. The service address and token are set under stateLock and copied
  * out once per job. Cancelling works through jobCancelRequested and transferLock: cancelOneShotJob
  * sets the flag and aborts whatever stream admitTransfer has registered, and the upload listener
- * polls isJobActive. Each outcome is reported through OneShotJobReport as a log line and a status,
+ * polls isJobActive. During a long upload the same listener also sets a status with the percentage
+ * sent. Each outcome is reported through OneShotJobReport as a log line and a status,
  * and runApiUploadThread turns a failure that failureOf reports into a generic error status.
  */
 #include "OneShotJobReport.h"
@@ -13,6 +14,8 @@
 #include "../../oneshot/RemoteGeneration.h"
 #include "../../performance/OutputFile.h"
 
+#include <optional>
+
 namespace
 {
 using Processor = QuellmarksVornaskAudioProcessor;
@@ -37,6 +40,53 @@
 
     return (regenerate ? "MIDI regenerated at " : "MIDI ready at ") + bpmText + " BPM. Hold and drag into your DAW.";
 }
+
+/** Decides when an upload has a status text to show. An upload that ends before the first text
+    is due gives none at all. */
+class UploadNotices
+{
+public:
+    explicit UploadNotices (juce::uint32 startMs) : lastNoticeMs (startMs) {}
+
+    /** The text due for these counts at this time, or nothing. */
+    std::optional<juce::String> next (int bytesSent, int totalBytes, juce::uint32 nowMs)
+    {
+        // Nothing was sent yet, or the size is not known.
+        if (bytesSent <= 0 || totalBytes <= 0)
+            return std::nullopt;
+
+        if (bytesSent >= totalBytes)
+        {
+            // Told once, and only to replace a percentage that was shown.
+            if (lastPercent < 0 || lastPercent == 100)
+                return std::nullopt;
+
+            lastPercent = 100;
+            return juce::String ("Audio uploaded. Waiting for the MIDI.");
+        }
+
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (nowMs - lastNoticeMs < (lastPercent < 0 ? firstNoticeDelayMs : noticeIntervalMs))
+            return std::nullopt;
+
+        // In 64 bits, as a long capture's byte count times 100 does not fit an int.
+        const auto percent = static_cast<int> (juce::int64{bytesSent} * 100 / totalBytes);
+
+        if (percent <= lastPercent)
+            return std::nullopt;
+
+        lastPercent = percent;
+        lastNoticeMs = nowMs;
+        return "Uploading audio: " + juce::String (percent) + "%.";
+    }
+
+private:
+    static constexpr juce::uint32 firstNoticeDelayMs = 5000;
+    static constexpr juce::uint32 noticeIntervalMs = 1000;
+
+    juce::uint32 lastNoticeMs;
+    int lastPercent = -1; // -1 until a percentage was shown
+};
 } // namespace
 
 bool QuellmarksVornaskAudioProcessor::setRemoteService (const juce::String& baseAddress,
@@ -58,7 +108,8 @@
 void QuellmarksVornaskAudioProcessor::cancelOneShotJob() noexcept
 {
     // The flag is set before the lock is taken. A transfer admitted afterwards sees the flag and
-    // is refused, and one admitted before is found below and aborted.
+    // is refused, and one admitted before is found below and aborted. The upload listener sets its
+    // statuses under the same lock, so none of them follows once this function has returned.
     jobCancelRequested.store (true);
 
     const juce::ScopedLock lock (transferLock);
@@ -76,8 +127,8 @@
     return activeTransfer != nullptr;
 }
 
-// Only job activity matters here. Once the job is no longer active, false is returned, which stops
-// the upload.
+// Only job activity matters here; the listener in runApiUploadJob turns the byte counts into
+// status texts. Once the job is no longer active, false is returned, which stops the upload.
 bool QuellmarksVornaskAudioProcessor::uploadProgressCallback (int, int) const noexcept
 {
     return isJobActive();
@@ -129,21 +180,52 @@
         .withNumRedirectsToFollow (0);
 
     // Forwards the stream's upload progress to uploadProgressCallback, so a cancelled job stops
-    // sending data.
+    // sending data, and shows how far a long upload has got.
     struct Progress final : juce::WebInputStream::Listener
     {
-        explicit Progress (const Processor& p) : processor (p) {}
+        explicit Progress (const OneShotJobReport& r)
+            : jobReport (r), notices (juce::Time::getMillisecondCounter())
+        {
+        }
 
         bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
         {
-            return processor.uploadProgressCallback (bytesSent, totalBytes);
+            if (!jobReport.processor.uploadProgressCallback (bytesSent, totalBytes))
+                return false;
+
+            showNotice (bytesSent, totalBytes);
+            return true;
         }
 
-        const Processor& processor;
-    } progress (*this);
+        void showNotice (int bytesSent, int totalBytes) noexcept
+        {
+            try
+            {
+                const auto text = notices.next (bytesSent, totalBytes, juce::Time::getMillisecondCounter());
+
+                if (!text)
+                    return;
+
+                // Only tried: a cancel holds this lock while it aborts the stream that is calling
+                // here, and waiting for it could block both threads.
+                const juce::ScopedTryLock lock (jobReport.processor.transferLock);
+
+                if (lock.isLocked() && jobReport.processor.isJobActive())
+                    jobReport.status (statusWorking, *text);
+            }
+            catch (...)
+            {
+                // A missing progress text is no reason to end the upload, and nothing may be
+                // thrown through the framework's transfer code.
+            }
+        }
+
+        const OneShotJobReport& jobReport;
+        UploadNotices notices;
+    } progress (report);
 
     // This is checked after connecting and again after reading. A cancel in either phase ends the
-    // job with a log line and no status.
+    // job with a log line and no further status.
     const auto cancelled = [&]
     {
         if (!jobCancelRequested.load())
